On the pie layer data page, the first and the last "颜色控制" row are meant to be fixed control points. When the property count goes from 1 (or 0) to a larger number, the first row still offers 是/否, so a user can turn off a point that the colour blend uses anyway. After every change in the number of rows, the first and last rows should show 是 and offer no choice, and rows between them should stay changeable. The end-row rule and the mapping between row items and property numbers should each be stated once. Blending, row descriptions and other edits stay as they are.

The three row groups of this page, for fields, colours and colour control, hold one item per property. The control group has a special rule: its first and last rows are always control points of the colour blend, so they must not offer a choice. FixControlRow enforces this by removing the row's options and showing "是". The weakness is that BuildItems and ResizePropRows each apply the rule in their own way, and the two do not agree.

BuildItems fixes both ends explicitly: it looks up kFirstControlId and kFirstControlId + rows - 1 and passes both to FixControlRow. ResizePropRows only thinks about the last row. When the groups grow, it gives the old last row its yes/no entries back, adds the new rows, and fixes the new last row. It never asks whether the old last row is also the first one.

That question matters when m_nRows is 1. With ResizePropRows(3), the present code computes the old last row as kFirstControlId + 0, which is the first row. It clears that row's entries, adds kYesNoEntries and leaves it changeable. Rows 1 and 2 are added and row 2 is fixed. The result is one fixed end instead of two, although the same count built by BuildItems has both ends fixed.

Growing from 0 fails in a simpler way. The m_nRows > 0 condition prevents any row from being given its entries back, AddRow creates rows 0 to n - 1 with their normal choice, and only row n - 1 is fixed. Row 0 again stays open, except when n is 1 and it is also the last row.

The consequence is a page that contradicts itself. If the user sets the first row to "否", SmoothColors stores a control flag of 0 for it. When a later search for the nearest control point below a row finds nothing, it falls back to the first row regardless. The page then says the row is no control point while the blend still takes its colour as one. ShowRows does not repair this either, because it writes the layer's flag into any control item that has options.

I could add one more condition to the growing branch, but that would keep two descriptions of the same rule. I prefer a single function, FixEndRows, that receives the control group and looks at its rows as they stand: the first and last are fixed, and every other row is made changeable if it is not already. BuildItems and ResizePropRows both call it once their rows exist, so the history of the row count no longer matters.

For the rows in between, FreeControlRow returns early when the list still has options. Only a row that was fixed before gets its entries rebuilt, with the same ClearEntries, AddEntries and AllowEdit(FALSE) calls as today. Going from 3 rows to 5 therefore gives the same result as now: row 2 becomes changeable, row 4 becomes fixed, and rows 1 and 3 keep the choices they already have. With 1 to 3, row 0 and row 2 end up fixed and row 1 is changeable.

There is one small visible effect beyond the missing fix. FixControlRow also shows "是", so if a text reported from code has left the first row showing "否", the next change in the number of rows puts it back to "是". Today growing from 3 to 5 leaves such a text alone. Since the row is a control point by definition, the corrected text is the truthful one, and the task asks for it. With n equal to 0 the loop has no rows and does nothing.

The rule is hard to see partly because row numbers are hidden in item ids. AddRow, ShowRows, OnPropertyChanged and SmoothColors each add or subtract kFirstFieldId, kFirstColorId or kFirstControlId by hand, and OnPropertyChanged repeats the same range test three times. I want one small table, kRowGroups, with the group id, the first row id and the label of each group, plus RowId to go from a row to an item and RowOf to go back. Adding member functions to the page would mean changing its class declaration, so file-local helpers are the better fit.

RowOf accepts ids from the first one up to, but not including, the first one plus pt::kMaxProperties, which is exactly the range tested now. An id in none of the three ranges gives kNoRow, and OnPropertyChanged then falls through to its normal end as it does today. The colour branch keeps its order: read the colour, store it, rebuild the objects where dynamic data need it, mark the control row and blend. A failed ReadColor still leaves the switch through the same break.

SmoothColors keeps taking an item id, because it is a public function of the page, but it converts the id to a row number at once. The check against m_nRows stays, so an id beyond the present rows still changes nothing. The two searches become loops that start next to the edited row and stop at a row showing "是" or at row 0 or the last row. That is the same answer as today's default of first or last, including when the edited row is itself an end.

The blend now passes row numbers to BlendColor instead of item ids. With red RGB(255, 0, 0) in row 0, RGB(0, 147, 0) in row 2 and row 1 between them, the present call uses positions 341, 343 and 342, while the new one uses 0, 2 and 1. Both place row 1 exactly halfway, so the result should be RGB(127, 73, 0) either way. This rests on BlendColor using only differences between positions, which its arguments suggest but which still has to be checked.

I am leaving two nearby things alone on purpose. Rows added by ResizePropRows get no control description, while those from BuildItems do. The difference is explicit in the argument to AddRow, and nothing about fixed rows depends on it. Blended colours still go to the layer and not straight into the colour items, because changing when the page shows them is a separate decision. The std::pair loop over the groups gives way to the table, so the utility include has no remaining use here.

A test should pin the transitions and not only the end counts. From 1 to 3 and from 0 to 3, the first and last control items must have no options and show "是", while the middle one offers two. From 3 to 5 the old last row must offer its choice again, and shrinking from 5 to 2 must leave both rows fixed. A blend check with a control point in the middle, edited through both a colour row and a control row, would guard the move from ids to row numbers.

@@ -1,6 +1,4 @@
 #include "planemap/layers/PropListPieLayerData.h"
-
-#include <utility>
 
 #include "framework/FixedList.h"
 #include "framework/ItemGroupsBasic.h"
@@ -79,6 +77,29 @@
     SetYesNoProp(row, true);
 }
 
+// A colour-control row between the ends offers its choice; one fixed before gets it back.
+void FreeControlRow(CBCGPProp* row) {
+    CFixedListProp* list = FixedListOf(row);
+    if (!list || list->GetOptionCount() > 0) return;
+    list->ClearEntries();
+    list->AddEntries(kYesNoEntries);
+    list->AllowEdit(FALSE);
+}
+
+// The first and the last row are always control points of the colour blend: their rows in the
+// colour-control group are fixed, the rows between them can be changed.
+void FixEndRows(CBCGPProp* controls) {
+    if (!controls) return;
+    const int rows = controls->GetSubItemsCount();
+    for (int i = 0; i < rows; ++i) {
+        CBCGPProp* row = controls->GetSubItem(i);
+        if (i == 0 || i == rows - 1)
+            FixControlRow(row);
+        else
+            FreeControlRow(row);
+    }
+}
+
 void SetOptions(CBCGPProp* item, const CStringArray& options) {
     if (!item) return;
     item->RemoveAllOptions();
@@ -94,6 +115,35 @@
 
 // A count a layer may hold as rows: 0 to 29.
 int RowsFor(int count) { return count < 0 ? 0 : count > pt::kMaxProperties ? pt::kMaxProperties : count; }
+
+// The groups that hold one row per property, in display order.
+enum RowKind { kFieldRow, kColorRow, kControlRow, kNoRow };
+struct RowGroup {
+    DWORD_PTR groupId;
+    DWORD_PTR firstId;  // + property index
+    const char* label;
+};
+const RowGroup kRowGroups[] = {  // by RowKind
+    {Page::kFieldGroupId, Page::kFirstFieldId, dtext::kFields},
+    {Page::kColorGroupId, Page::kFirstColorId, pt::kColor},
+    {Page::kControlGroupId, Page::kFirstControlId, dtext::kColorControl},
+};
+
+// The item data of a property's row in a group.
+DWORD_PTR RowId(RowKind kind, int index) { return kRowGroups[kind].firstId + index; }
+
+// The group and the property an item data stands for; kNoRow for an item that is no such row.
+struct PropertyRow {
+    RowKind kind;
+    int index;
+};
+PropertyRow RowOf(DWORD_PTR id) {
+    for (RowKind kind : {kFieldRow, kColorRow, kControlRow}) {
+        const DWORD_PTR first = kRowGroups[kind].firstId;
+        if (id >= first && id < first + pt::kMaxProperties) return {kind, static_cast<int>(id - first)};
+    }
+    return {kNoRow, -1};
+}
 
 // Which layer date a date item edits.
 struct DateItem {
@@ -267,17 +317,12 @@
     data->Expand(TRUE);
     m_wndPropList.AddProperty(data);
 
-    for (auto [label, id] : {std::pair<const char*, DWORD_PTR>{dtext::kFields, kFieldGroupId},
-                             {pt::kColor, kColorGroupId},
-                             {dtext::kColorControl, kControlGroupId}}) {
-        m_wndPropList.AddProperty(pieitems::NewGroup(label, id, true, true));
-    }
+    for (const RowGroup& group : kRowGroups)
+        m_wndPropList.AddProperty(pieitems::NewGroup(group.label, group.groupId, true, true));
     m_nRows = 0;
     for (int i = 0; i < rows; ++i) AddRow(i, dtext::kColorControlDescription);
     m_nRows = rows;
-    // The first and the last row are always control points of the colour blend.
-    if (rows > 0)
-        for (CBCGPProp* fixed : {FindItem(kFirstControlId), FindItem(kFirstControlId + rows - 1)}) FixControlRow(fixed);
+    FixEndRows(FindItem(kControlGroupId));
     FillTableNameOptions();
     FillFieldOptions();
 }
@@ -285,28 +330,22 @@
 void CPropListPieLayerData::AddRow(int index, const char* controlDescription) {
     const CString label = pt::PropertyLabel(index + 1);
     FindItem(kFieldGroupId)
-        ->AddSubItem(NewOptionItem(label, "", dtext::kFieldDescription, kFirstFieldId + index, {}, false));
-    CBCGPProp* color = pieitems::NewColorItem(label, dtext::kColorDescription, kFirstColorId + index);
+        ->AddSubItem(NewOptionItem(label, "", dtext::kFieldDescription, RowId(kFieldRow, index), {}, false));
+    CBCGPProp* color = pieitems::NewColorItem(label, dtext::kColorDescription, RowId(kColorRow, index));
     ShowColor(color, DefaultColor(index));
     FindItem(kColorGroupId)->AddSubItem(color);
-    FindItem(kControlGroupId)->AddSubItem(NewYesNoList(label, "", controlDescription, kFirstControlId + index));
+    FindItem(kControlGroupId)->AddSubItem(NewYesNoList(label, "", controlDescription, RowId(kControlRow, index)));
 }
 
 void CPropListPieLayerData::ResizePropRows(int n) {
     n = RowsFor(n);
     if (n == m_nRows) return;
-    CBCGPProp* groups[] = {FindItem(kFieldGroupId), FindItem(kColorGroupId), FindItem(kControlGroupId)};
     if (n < m_nRows) {
-        for (CBCGPProp* group : groups) DeleteLastSubItems(group, m_nRows - n);
+        for (const RowGroup& group : kRowGroups) DeleteLastSubItems(FindItem(group.groupId), m_nRows - n);
     } else {
-        if (CFixedListProp* last = FixedListOf(FindItem(kFirstControlId + m_nRows - 1)); last && m_nRows > 0) {
-            last->ClearEntries();
-            last->AddEntries(kYesNoEntries);
-            last->AllowEdit(FALSE);
-        }
         for (int i = m_nRows; i < n; ++i) AddRow(i, nullptr);
     }
-    if (n > 0) FixControlRow(FindItem(kFirstControlId + n - 1));
+    FixEndRows(FindItem(kControlGroupId));
     m_nRows = n;
     AdjustLayout();
 }
@@ -430,15 +469,15 @@
 
 void CPropListPieLayerData::ShowRows(CPieLayer& layer) {
     const int rows = RowsFor(layer.GetRecordCount());
-    for (DWORD_PTR group : {kFieldGroupId, kColorGroupId, kControlGroupId}) {
-        if (FindItem(group)->GetSubItemsCount() == rows) continue;
+    for (const RowGroup& group : kRowGroups) {
+        if (FindItem(group.groupId)->GetSubItemsCount() == rows) continue;
         ResizePropRows(rows);
         FillFieldOptions();
     }
     for (int i = 0; i < rows; ++i) {
-        SetItemText(FindItem(kFirstFieldId + i), layer.GetRecordName(i));
-        ShowColor(FindItem(kFirstColorId + i), layer.GetColor(i));
-        CBCGPProp* control = FindItem(kFirstControlId + i);
+        SetItemText(FindItem(RowId(kFieldRow, i)), layer.GetRecordName(i));
+        ShowColor(FindItem(RowId(kColorRow, i)), layer.GetColor(i));
+        CBCGPProp* control = FindItem(RowId(kControlRow, i));
         if (control && control->GetOptionCount() > 0) SetYesNoProp(control, layer.GetColorControl(i) == 1);
     }
 }
@@ -530,24 +569,26 @@
         case kDateBeginId:
         case kDateEndId:
             return 0;  // the date item wrote the layer itself
-        default:
-            if (id >= kFirstFieldId && id < kFirstFieldId + pt::kMaxProperties) {
-                layer.SetRecordName(static_cast<int>(id - kFirstFieldId), text);
-            } else if (id >= kFirstColorId && id < kFirstColorId + pt::kMaxProperties) {
-                const int i = static_cast<int>(id - kFirstColorId);
+        default: {
+            const PropertyRow row = RowOf(id);
+            if (row.kind == kFieldRow) {
+                layer.SetRecordName(row.index, text);
+            } else if (row.kind == kColorRow) {
+                const DWORD_PTR controlId = RowId(kControlRow, row.index);
                 COLORREF color = 0;
                 if (!ReadColor(item, &color)) break;
-                layer.SetColor(i, color);
+                layer.SetColor(row.index, color);
                 if (layer.IsDynamicMultiBar())
                     layer.BuildDynamicMultiBarObjects();
                 else if (layer.GetDataType() == pt::kDynamicData)
                     layer.BuildObjects();
-                SetYesNoProp(FindItem(kFirstControlId + i), true);
-                SmoothColors(kFirstControlId + i, 1, color, layer);
-            } else if (id >= kFirstControlId && id < kFirstControlId + pt::kMaxProperties) {
-                SmoothColors(id, chosen, RowColor(id - kFirstControlId + kFirstColorId), layer);
+                SetYesNoProp(FindItem(controlId), true);
+                SmoothColors(controlId, 1, color, layer);
+            } else if (row.kind == kControlRow) {
+                SmoothColors(id, chosen, RowColor(RowId(kColorRow, row.index)), layer);
             }
             break;
+        }
     }
     m_wndPropList.AdjustLayout();
     UpdateView();
@@ -574,7 +615,7 @@
 }
 
 void CPropListPieLayerData::CollapseRows() {
-    for (DWORD_PTR group : {kFieldGroupId, kColorGroupId, kControlGroupId}) FindItem(group)->Expand(FALSE);
+    for (const RowGroup& group : kRowGroups) FindItem(group.groupId)->Expand(FALSE);
 }
 
 bool CPropListPieLayerData::ShowsYes(DWORD_PTR controlId) { return ItemText(FindItem(controlId)) == grouptext::kYes; }
@@ -590,28 +631,21 @@
 // when there are none) take colours blended in a straight line. The layer keeps the blended
 // colours; the colour items show them at the next refresh.
 void CPropListPieLayerData::SmoothColors(DWORD_PTR id, int control, COLORREF color, CPieLayer& layer) {
-    if (id < kFirstControlId || id >= kFirstControlId + static_cast<DWORD_PTR>(m_nRows)) return;
-    layer.SetColorControl(static_cast<int>(id - kFirstControlId), control);
-    const int edited = static_cast<int>(id);
-    const int first = static_cast<int>(kFirstControlId);
-    const int last = first + m_nRows - 1;
-    int p = first;
-    for (int k = edited - 1; k >= first; --k)
-        if (ShowsYes(k)) {
-            p = k;
-            break;
-        }
-    int q = last;
-    for (int k = edited + 1; k <= last; ++k)
-        if (ShowsYes(k)) {
-            q = k;
-            break;
-        }
-    auto blend = [&](int a, COLORREF colorA, int b, COLORREF colorB) {
-        for (int k = a + 1; k < b; ++k) layer.SetColor(k - first, BlendColor(colorA, colorB, a, b, k));
+    const PropertyRow row = RowOf(id);
+    if (row.kind != kControlRow || row.index >= m_nRows) return;
+    const int edited = row.index;
+    const int last = m_nRows - 1;
+    layer.SetColorControl(edited, control);
+    auto isControl = [this](int index) { return ShowsYes(RowId(kControlRow, index)); };
+    int p = edited > 0 ? edited - 1 : 0;
+    while (p > 0 && !isControl(p)) --p;
+    int q = edited < last ? edited + 1 : last;
+    while (q < last && !isControl(q)) ++q;
+    auto blend = [&layer](int a, COLORREF colorA, int b, COLORREF colorB) {
+        for (int k = a + 1; k < b; ++k) layer.SetColor(k, BlendColor(colorA, colorB, a, b, k));
     };
-    const COLORREF colorP = RowColor(p - first + kFirstColorId);
-    const COLORREF colorQ = RowColor(q - first + kFirstColorId);
+    const COLORREF colorP = RowColor(RowId(kColorRow, p));
+    const COLORREF colorQ = RowColor(RowId(kColorRow, q));
     if (control == 1) {
         blend(p, colorP, edited, color);
         blend(edited, color, q, colorQ);
